The history drop-downs are kept narrow on purpose, yet an OID in them can run to 1408 characters. Today the opened list hides the ends of long entries, so two OIDs under the same subtree can look alike, and the only way to read a long text in the box is to move the cursor through it. Let the opened list grow to fit its entries, as far as the window has room to the right of the box. Let a tooltip show a cut-off text, readable up to those 1408 characters. The width of the boxes and the edited text must stay as they are.

HistoryCombo makes the box narrow deliberately. The size policy takes its width from kComboContentsLen, which is 12 characters, and the comment on that constant gives the reason: the two halves of the Get/Set page, each with its button, have to fit an 800 pixel wide screen. The same comment says that an OID history can hold texts of 1408 characters. The layout is right, but nothing makes up for the text it hides.

There are two places where text gets lost. The first is the box itself, which shows only the part of a long text around the cursor. The second is the opened list: a plain QComboBox opens it about as wide as the box, so entries are cut off there as well. The second case matters more, because OIDs differ mostly at their ends. A list of entries from one subtree can show the same visible start on each row, and the user then has to pick one to learn which it is.

Widening the boxes is not an option, since it would undo the layout that the 12 characters protect. The longer texts therefore have to be shown outside the box, in the popup list and in tooltips. Both appear only on demand and cost no space on the form.

For the popup I derive CHistoryBox from QComboBox and override showPopup. It sets a minimum width on the view just before the base class opens the list. The wanted width is the size hint of the view's only column, plus the vertical scroll bar and the frame. The limit is the distance from the left edge of the box to the right edge of its window. Computing this at each opening means that a resized window or a changed history needs no bookkeeping.

With numbers, take a box that starts 100 pixels from the left edge of an 800 pixel wide window. If the longest entry wants 500 pixels, the view gets a minimum width of 500. If it wants 9000, the view gets 700. Today neither entry has any effect on the width. A box in the right half of a page gains less, because it has less room to its right. I considered moving the opened list to the left for that case, but moving a popup after it is shown is not dependable on every window system, and the tooltip covers what remains hidden.

The tooltip of the box comes from an override of event. The help event goes to the text field first, and when the field has no tooltip of its own Qt passes the event on to the parent, which is the combo. There I compare the advance of the current text with the width of the field, less the 2 pixels QLineEdit keeps free on each side. Only a text that does not fit gets a tip. Because the text is read at that moment, the tip always matches what is being edited, with no signal to connect.

A page may have set its own tooltip on a drop-down. I have not checked whether any does, so the override leaves the event to QComboBox whenever toolTip() is not empty. A page's own explanation then keeps priority over the generic one.

A tooltip does not solve the problem by itself, because 1408 characters without a space would make one line far wider than any screen. WholeTextTip therefore breaks the text into lines of at most 80 characters and ends each line after its last dot, so that no arc is split across two lines. An OID made of ".1" repeated 50 times has 100 characters. Its first line takes 79 of them and ends with a dot, and the second line takes the remaining 21. A text of 100 letters without a dot is simply divided into 80 and 20.

The number of lines needs a bound too, since anyone can paste a much longer text into an editable box. I set it at 24. An arc has at most 10 digits, so a line of an OID holds at least 70 characters, and 1408 characters need at most 21 lines. The bound therefore never shortens such an OID. Text beyond the bound ends in three dots rather than producing a tip taller than the screen.

Qt also guesses whether a tooltip is markup. Communities share these boxes, and one that contains angle brackets could be rendered as HTML instead of being shown as typed. I build the tip as HTML explicitly, escape the text, and use white-space:pre so that the chosen line breaks hold. A community with "a<b" in it then appears exactly as "a<b".

Rows of the opened list get their tip through Qt::ToolTipRole, which the view already honours. FillHistory and SyncHistory both have to set it, otherwise an entry added after a request would lack what the older ones have, so both go through one helper, InsertEntry. Entries of 12 characters or fewer get no tip, because the box is sized for that many. So "getcom" stays without one, while ".1.3.6.1.2.1.2.2.1.10.1", which has 23 characters, gets a tip of one line.

Setting item data has one side effect that decides the order of calls. When the data of the current item changes, an editable QComboBox writes that item's text into its field again. In FillHistory the call to setEditText already comes after the loop, and in SyncHistory the saved text is put back at the end, so the edited text survives in both. I note this in a comment, because someone who moves setEditText above the loop would break it without noticing. It is also why I do not fill in the tips when the popup opens, where nothing would restore the text.

Callers keep working as they are. HistoryCombo still returns a QComboBox pointer, with the same object name, insert policy and size policy, so the pages that call HistoryCombo, FillHistory and SyncHistory need no change. The class adds no signals or slots, so it needs no Q_OBJECT macro. The order of the entries is also unchanged, because inserting at count() is what addItem does, and SyncHistory still inserts at 0.

A test should fill a box with one short and one long entry and check that only the long one has a ToolTipRole value. It should then sync an extra long entry on top while a different text is being typed, and check both the new row's tip and the unchanged edit text. For line breaking, the 100-character OID is a good case, since its first line must end with a dot. An entry with angle brackets should come back escaped. The popup width depends on style and font, so a test there should check only that the view's minimum width does not exceed the room in the window.

@@ -3,17 +3,23 @@
  * histories and fixed lists, captioned grid rows, and the type and version lists. StartOnEnter
  * installs one key filter, parented to the button, on a set of inputs, so the filter lives as long
  * as the button. FillHistory fills a drop-down from a history once, and SyncHistory later adds
- * only the entries a request placed on top. ShowRunningStatus writes to the status bar of the main
- * window that holds a page.
+ * only the entries a request placed on top. The box of a history stays narrow; its opened list is
+ * wider where the window has room, and tooltips show the texts that do not fit. ShowRunningStatus
+ * writes to the status bar of the main window that holds a page.
  */
 #include "ui/pages/form_controls_view.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStatusBar>
+#include <QToolTip>
+#include <algorithm>
 
 #include "snmp/asn_data_type.h"
 #include "snmp/type_names.h"
@@ -25,6 +31,13 @@
 // and grows with the window. The Get/Set page's two halves side by side, each with its button,
 // still fit an 800 pixel wide screen.
 constexpr int kComboContentsLen = 12;
+// A tooltip breaks a long text into lines of at most this many characters.
+constexpr int kTipLineLen = 80;
+// An arc has at most 10 digits, so a line of an OID holds at least 70 characters and 1408 of them
+// take at most 21 lines. Only a longer text, typed or pasted, is shortened.
+constexpr int kTipMaxLines = 24;
+// QLineEdit keeps 2 pixels free on each side of its text.
+constexpr int kTextFieldMargins = 4;
 // The order here is the order of every type list; tags at or above kTagNoSuchObject count as
 // exception values in DataTypeNames.
 constexpr std::uint32_t kReadableTags[] = {
@@ -32,6 +45,74 @@
     snmp::kTagIpAddress,      snmp::kTagCounter32,   snmp::kTagGauge32,   snmp::kTagUnsigned32,
     snmp::kTagTimeTicks,      snmp::kTagOpaque,      snmp::kTagCounter64, snmp::kTagNoSuchObject,
     snmp::kTagNoSuchInstance, snmp::kTagEndOfMibView};
+
+// The tooltip for a text that does not fit its place. A tooltip would put the text on one line and
+// could take it for markup, so this one is HTML with the text escaped and the line breaks fixed.
+QString WholeTextTip(const QString& text) {
+  QStringList lines;
+  QString rest = text;
+  while (rest.size() > kTipLineLen && lines.size() < kTipMaxLines - 1) {
+    // A line ends after its last dot, which keeps the arcs of an OID whole. Without a dot, or with
+    // a leading one only, it is cut at the full length.
+    const int after_dot =
+        static_cast<int>(rest.lastIndexOf(QLatin1Char('.'), kTipLineLen - 1)) + 1;
+    const int len = after_dot > 1 ? after_dot : kTipLineLen;
+    lines << rest.left(len);
+    rest.remove(0, len);
+  }
+  if (rest.size() > kTipLineLen)
+    rest = rest.left(kTipLineLen) + QStringLiteral("...");
+  lines << rest;
+  return QStringLiteral("<p style='white-space:pre'>%1</p>")
+      .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// The drop-down of a history, whose entries can be much longer than the box is wide.
+class CHistoryBox : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+  // The list opens wide enough for its longest entry, but not past the right edge of the window.
+  // The width is worked out at each opening, since the entries and the window change.
+  void showPopup() override {
+    const int wanted = view()->sizeHintForColumn(0) +
+                       view()->verticalScrollBar()->sizeHint().width() + 2 * view()->frameWidth();
+    const int room = window()->width() - mapTo(window(), QPoint(0, 0)).x();
+    view()->setMinimumWidth(std::max(0, std::min(wanted, room)));
+    QComboBox::showPopup();
+  }
+
+  // The text field passes on the tooltip events it has no use for, so they arrive here too. A
+  // tooltip that a page has set comes before the text of the box.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !IsTextCut())
+      return QComboBox::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QToolTip::showText(help->globalPos(), WholeTextTip(currentText()), this);
+    event->accept();
+    return true;
+  }
+
+ private:
+  // True when the text is wider than the field that shows it.
+  bool IsTextCut() const {
+    const QLineEdit* field = lineEdit();
+    if (field == nullptr)
+      return false;
+    return field->fontMetrics().horizontalAdvance(field->text()) >
+           field->contentsRect().width() - kTextFieldMargins;
+  }
+};
+
+// Puts a history entry at `index` of the list, with a tooltip when it is longer than the narrowest
+// box shows. Setting the data of the current item writes its text into the box again, so callers
+// set the edited text after the last entry.
+void InsertEntry(QComboBox* combo, int index, const std::wstring& entry) {
+  const QString text = Q(entry);
+  combo->insertItem(index, text);
+  if (text.size() > kComboContentsLen)
+    combo->setItemData(index, WholeTextTip(text), Qt::ToolTipRole);
+}
 
 // Watches the inputs of one command for Enter.
 class CEnterStarts : public QObject {
@@ -93,13 +174,14 @@
 }
 
 QComboBox* HistoryCombo(const char* object_name, QWidget* parent) {
-  auto* combo = new QComboBox(parent);
+  auto* combo = new CHistoryBox(parent);
   combo->setObjectName(QString::fromLatin1(object_name));
   combo->setEditable(true);
   // Enter must not add what is typed: only a request that worked adds to a history.
   combo->setInsertPolicy(QComboBox::NoInsert);
   combo->setCompleter(nullptr);
-  // The width comes from kComboContentsLen characters, not from the longest history entry.
+  // The width comes from kComboContentsLen characters, not from the longest history entry; the
+  // opened list and the tooltips of CHistoryBox show what the box cuts off.
   combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   combo->setMinimumContentsLength(kComboContentsLen);
   combo->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -135,7 +217,8 @@
 void FillHistory(QComboBox* combo, const app::History& history, const std::wstring& current) {
   combo->clear();
   for (const std::wstring& entry : history)
-    combo->addItem(Q(entry));
+    InsertEntry(combo, combo->count(), entry);
+  // Only now, since inserting entries can change what the box shows.
   combo->setEditText(Q(current));
 }
 
@@ -143,7 +226,7 @@
   const QString text = combo->currentText();
   const auto size = static_cast<int>(history.size());
   while (combo->count() < size)
-    combo->insertItem(0, Q(history[static_cast<std::size_t>(size - combo->count() - 1)]));
+    InsertEntry(combo, 0, history[static_cast<std::size_t>(size - combo->count() - 1)]);
   // The edited text is put back, since inserting items can change what the box shows.
   combo->setEditText(text);
 }
